The ten attributes of a function-set item are spelled out separately wherever a whole item is handled: when a function is added, when an item is read into or written from a `FunctionItem`, and in the SQL and number checks of loading and saving. These lists must agree in order, yet nothing checks that they do, so a slip in one would silently put values under the wrong attribute or column. Describe the attributes once and let whole-item handling follow that description, with a misplaced entry caught at compile time. Stored data, error texts and results stay as they are.

An item's attributes are addressed by position, so their order is part of the format. The present code states that order again and again. `kAttributes` lists the names, `AddFunction` builds a `values` array that has to run parallel to it, and the SELECT in `Load` and the INSERT in `Save` each list the columns once more. `GetItemFromNode` and `SetNodeFromItem` each pair the `fia` positions with the fields of `FunctionItem`. Finally, `Save` has a condition of its own that names the six positions holding whole numbers.

That makes seven statements of the same fact. The comment above `kAttributes` admits the cost, since it says that a change there has to be made in the SELECT and the INSERT too. Even so, it mentions neither the two conversion methods nor the numeric condition. A maintainer who trusts the comment would therefore miss some of the places.

Nothing in these lines detects a disagreement. Suppose "weight" and "itemtype" change places in `kAttributes` and nowhere else. The file still compiles, and for an item with `Weight` 1 and `ItemType` `ftUDF`, which is 2, `AddFunction` writes itemtype="1" and weight="2". Both are whole numbers, so the check in `Save` accepts them, and it stores them by position under the right columns. The document and the table then disagree about what the names mean, and no error points to the cause.

What I want is one row per attribute that carries everything the whole-item code needs to know. That is the position, the name, whether the value is stored as a number, how to take the text from a `FunctionItem` and how to put a text back into one. With that in place, the conversions become loops over the rows and the SQL is built from the names.

The smaller step would be to keep the array of names and generate only the SQL from it. That would remove two of the copies but leave the parallel `values` array and both conversion methods, and a mix-up between a name and a field is most likely there. Binding the field to the name in the same row is what closes that gap, so I prefer the fuller table.

For the rows I use a small template, `itemAttribute`, which takes a pointer to a member of `FunctionItem`. The conversions are overloads on the field's type: integers, flags, the function type and plain strings. This keeps each row to one short line and avoids twenty handwritten lambdas. The captureless lambdas inside the template convert to function pointers, so the table can stay `constexpr`.

The numeric flag follows from the member's type. The present condition names index, arity, selected, editable, weight and item type. In `FunctionItem` these are exactly the members that are not `std::string`, while name, short definition, symbol and parameter list are strings. Deriving the flag gives the same six numeric and four text attributes, and it leaves nobody the chance to set it wrongly.

The array index and the `fia` enumerators still have to agree, because `AddFunction` appends in row order while the readers count to a position. I store the enumerator in each row and compare it with the row's index in a `static_assert`. If the weight and itemtype rows are exchanged now, the build stops. If only their names are exchanged, that can still happen, but the name then stands directly beside the field it belongs to and is easy to see in review.

Take an item with `Index` 5, `Name` "f", `Arity` 1, `Checked` true and `Editable` false. Today `AddFunction` writes idx="5", name="f", arity="1", selected="1" and editable="0", followed by the other five. The loop over the rows produces the same texts in the same order, because flags still become 1 or 0 and numbers still go through `std::to_string`. On reading, only the exact text 1 gives a true flag, so "true" continues to read as false.

The order of conversion matters for errors too, since `toInteger` can raise on a text that doesn't convert. `GetItemFromNode` currently converts index, arity, weight and item type in that order, which is also their order by position. A node with both a bad arity and a bad weight therefore still fails on the arity. A missing position still yields an empty text through `textAt`, and `SetNodeFromItem` still skips a position the node lacks instead of adding it.

In `Save`, parameter 1 is the type, and position p is bound to p + 2. So arity at position 2 goes to parameter 4, paramlst at position 9 goes to 11, and the definition goes to 12. A running parameter number gives exactly these values while the rows are walked: it starts at 1 for the type and reaches 12 for the definition. The generated INSERT has one mark for the type, ten for the attributes and one for the definition, which makes twelve as before. I move the binding of a row next to the function that builds this statement, so that both halves of the agreement can be read together.

The generated SELECT has the same text as the literal one. The INSERT differs only in that idx and name lose their square brackets. The SELECT already uses both names without brackets, so SQLite accepts them that way and the stored rows don't change. An item with a missing attribute or a bad number still raises with the same number and message, and it does so inside the `try` block before `transaction.commit()`, so a faulty item still prevents the commit.

`toInteger` has to stand before the table, because the conversions use it, so I move it up unchanged. The comment in `Save` that distinguishes the smart pointer's `reset()` from the statement's has to point to the new helper, since the statement's call no longer stands above it. I leave the loop in `Load` that turns columns into attributes as it is, because it already takes the names and their order from the query. Code elsewhere that asks for a single attribute by name probably exists as well, but it doesn't depend on the order, so it isn't part of this.

A test should pin down the agreement from the outside. It can add a function whose ten fields all have distinct values, check the serialised attributes in order, and compare the record read back with the one put in. Saving to a table, loading into a second set and comparing the items would cover both SQL statements. A further case should give one item a weight of "x" and expect `Save` to return false with the former rows still in place. Callers such as the functions control pass records to `AddFunction` and `AddUpdate`, and they need no change because the signatures and results are the same.

@@ -21,17 +21,69 @@
 #include <array>
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace TAL4objs {
 
 namespace {
 
-// Attribute names in the order of their positions in an item. AddFunction pairs them one to one
-// with its values, and the SELECT in Load and the INSERT in Save list their columns in the same
-// order, so a change here has to be made there too.
-constexpr std::array<const char*, 10> kAttributes = {"idx",    "name",   "arity",  "selected", "editable",
-                                                      "shortdef", "symbol", "weight", "itemtype", "paramlst"};
+std::int32_t toInteger(const char* text) { return qlm::Variant(std::string(text)).toInt32(); }
+
+// A field of a FunctionItem as the text that its attribute holds.
+std::string attributeText(std::int32_t value) { return std::to_string(value); }
+std::string attributeText(bool value) { return value ? "1" : "0"; }
+std::string attributeText(FunctionType value) { return std::to_string(static_cast<std::int32_t>(value)); }
+std::string attributeText(const std::string& value) { return value; }
+
+// The way back, from an attribute's text to the field. A flag is true only for the exact text 1.
+void readField(std::int32_t& field, const char* text) { field = toInteger(text); }
+void readField(bool& field, const char* text) { field = std::string(text) == "1"; }
+void readField(FunctionType& field, const char* text) { field = static_cast<FunctionType>(toInteger(text)); }
+void readField(std::string& field, const char* text) { field = text; }
+
+// One attribute of an item: its position, its name, which is also the name of its column in the
+// table, whether it is stored as a whole number, and its conversions from and to a FunctionItem.
+struct ItemAttribute {
+    FSItemAttrsEnum position;
+    const char* name;
+    bool numeric;
+    std::string (*text)(const FunctionItem& item);
+    void (*read)(FunctionItem& item, const char* text);
+};
+
+// Describes the attribute that holds the given member of FunctionItem. Every member that is not a
+// string is stored as a whole number, the flags and the item type included.
+template <auto Field>
+constexpr ItemAttribute itemAttribute(FSItemAttrsEnum position, const char* name)
+{
+    return {position, name, !std::is_same_v<decltype(Field), std::string FunctionItem::*>,
+            [](const FunctionItem& item) { return attributeText(item.*Field); },
+            [](FunctionItem& item, const char* text) { readField(item.*Field, text); }};
+}
+
+// The attributes in the order of their positions in an item. Whole items are converted, loaded and
+// saved by going through these rows, so the order and the names are stated here alone.
+constexpr std::array<ItemAttribute, 10> kAttributes = {{
+    itemAttribute<&FunctionItem::Index>(fiaIndex, "idx"),
+    itemAttribute<&FunctionItem::Name>(fiaName, "name"),
+    itemAttribute<&FunctionItem::Arity>(fiaArity, "arity"),
+    itemAttribute<&FunctionItem::Checked>(fiaSelected, "selected"),
+    itemAttribute<&FunctionItem::Editable>(fiaEditable, "editable"),
+    itemAttribute<&FunctionItem::ShortDefinition>(fiaShortDef, "shortdef"),
+    itemAttribute<&FunctionItem::symbol>(fiaSymbol, "symbol"),
+    itemAttribute<&FunctionItem::Weight>(fiaWeight, "weight"),
+    itemAttribute<&FunctionItem::ItemType>(fiaItemType, "itemtype"),
+    itemAttribute<&FunctionItem::ParameterList>(fiaParamLst, "paramlst"),
+}};
+
+constexpr bool attributesInPositionOrder()
+{
+    for (std::size_t i = 0; i < kAttributes.size(); ++i)
+        if (static_cast<std::size_t>(kAttributes[i].position) != i) return false;
+    return true;
+}
+static_assert(attributesInPositionOrder(), "Each row of kAttributes has to stand at its attribute's position.");
 
 // One linking function: its enum value, the symbol it is recognised by, and a name that can be
 // asked for but is not accepted as input.
@@ -61,8 +113,6 @@
     {LS_GOE, "GOE", "GOE"},
 }};
 
-std::int32_t toInteger(const char* text) { return qlm::Variant(std::string(text)).toInt32(); }
-
 // The attribute at a position; a null attribute when the item has fewer.
 pugi::xml_attribute attributeAt(const pugi::xml_node& node, int position)
 {
@@ -112,6 +162,55 @@
 {
     while (node.first_child()) node.remove_child(node.first_child());
     if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// The columns of the FunctionSet table that hold an item: the attributes in the order of their
+// positions, then the definition.
+std::string itemColumns()
+{
+    std::string columns;
+    for (const ItemAttribute& attribute : kAttributes) columns += std::string(attribute.name) + ", ";
+    return columns + "definition";
+}
+
+// Its one parameter is the type of the part to read.
+std::string selectStatement() { return "SELECT " + itemColumns() + " FROM FunctionSet WHERE type = ?;"; }
+
+// Parameter 1 is the type; the others follow the order of itemColumns.
+std::string insertStatement()
+{
+    // One mark for the type and one for the definition, then one for each attribute.
+    std::string marks = "?, ?";
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) marks += ", ?";
+    return "INSERT INTO FunctionSet (type, " + itemColumns() + ") VALUES (" + marks + ");";
+}
+
+// Stores one item as a row, through a statement prepared from insertStatement.
+void insertItem(Vellumdb::Statement& insert, const pugi::xml_node& item, std::int32_t type)
+{
+    // One prepared statement serves all the items, so the previous row's bindings are cleared
+    // before new ones are set.
+    insert.reset();
+    insert.clearBindings();
+    int parameter = 1;
+    insert.bind(parameter++, type);
+    for (const ItemAttribute& attribute : kAttributes) {
+        const pugi::xml_attribute a = attributeAt(item, attribute.position);
+        // Raising here, or for a bad number below, makes Save end before its commit, so an
+        // incomplete set is not committed.
+        if (!a) qlm::raise(fseXMLErrorUnexpected, kLibrarySource, "A function-set item lacks an attribute.");
+        if (attribute.numeric) {
+            const auto value = qlm::number::parseInteger(a.value());
+            if (!value)
+                qlm::raise(qlm::errc::TypeMismatch, kLibrarySource,
+                           std::string("The attribute ") + a.name() + " is not a whole number: " + a.value());
+            insert.bind(parameter++, *value);
+        } else {
+            insert.bind(parameter++, std::string_view(a.value()));
+        }
+    }
+    insert.bind(parameter, nodeText(item));
+    insert.execute();
 }
 
 // A script function's symbol and parameter list go into generated programs
@@ -434,16 +533,7 @@
 FunctionItem FunctionSet::GetItemFromNode(const pugi::xml_node& pNode) const
 {
     FunctionItem item;
-    item.Index = toInteger(textAt(pNode, fiaIndex));
-    item.Name = textAt(pNode, fiaName);
-    item.Arity = toInteger(textAt(pNode, fiaArity));
-    item.Checked = std::string(textAt(pNode, fiaSelected)) == "1";
-    item.Editable = std::string(textAt(pNode, fiaEditable)) == "1";
-    item.ShortDefinition = textAt(pNode, fiaShortDef);
-    item.symbol = textAt(pNode, fiaSymbol);
-    item.Weight = toInteger(textAt(pNode, fiaWeight));
-    item.ItemType = static_cast<FunctionType>(toInteger(textAt(pNode, fiaItemType)));
-    item.ParameterList = textAt(pNode, fiaParamLst);
+    for (const ItemAttribute& attribute : kAttributes) attribute.read(item, textAt(pNode, attribute.position));
     item.Body = nodeText(pNode);
     return item;
 }
@@ -459,20 +549,9 @@
 // has to follow.
 void FunctionSet::SetNodeFromItem(const FunctionItem& pItem, pugi::xml_node pNode)
 {
-    auto set = [&](int position, const std::string& value) {
-        if (pugi::xml_attribute a = attributeAt(pNode, position)) a.set_value(value.c_str());
-    };
-    set(fiaArity, std::to_string(pItem.Arity));
+    for (const ItemAttribute& attribute : kAttributes)
+        if (pugi::xml_attribute a = attributeAt(pNode, attribute.position)) a.set_value(attribute.text(pItem).c_str());
     setText(pNode, pItem.Body);
-    set(fiaSelected, pItem.Checked ? "1" : "0");
-    set(fiaEditable, pItem.Editable ? "1" : "0");
-    set(fiaIndex, std::to_string(pItem.Index));
-    set(fiaItemType, std::to_string(static_cast<std::int32_t>(pItem.ItemType)));
-    set(fiaName, pItem.Name);
-    set(fiaParamLst, pItem.ParameterList);
-    set(fiaShortDef, pItem.ShortDefinition);
-    set(fiaSymbol, pItem.symbol);
-    set(fiaWeight, std::to_string(pItem.Weight));
     forget();
     dirty_ = true;
 }
@@ -499,18 +578,9 @@
     if (!part) qlm::raise(91, kLibrarySource, "Object variable not set");
     pugi::xml_node item = part.append_child("item");
     setText(item, pItem.Body);
-    const std::array<std::string, 10> values = {std::to_string(pItem.Index),
-                                                pItem.Name,
-                                                std::to_string(pItem.Arity),
-                                                pItem.Checked ? "1" : "0",
-                                                pItem.Editable ? "1" : "0",
-                                                pItem.ShortDefinition,
-                                                pItem.symbol,
-                                                std::to_string(pItem.Weight),
-                                                std::to_string(static_cast<std::int32_t>(pItem.ItemType)),
-                                                pItem.ParameterList};
     // Appended in position order because GetItemFromNode and Save find the attributes by counting.
-    for (std::size_t i = 0; i < values.size(); ++i) item.append_attribute(kAttributes[i]) = values[i].c_str();
+    for (const ItemAttribute& attribute : kAttributes)
+        item.append_attribute(attribute.name) = attribute.text(pItem).c_str();
     forget();
     dirty_ = true;
 }
@@ -642,10 +712,7 @@
         for (int part = 0; part < 2; ++part) {
             std::shared_ptr<Vellumdb::IReader> reader;
             try {
-                reader = connection->ExecuteReader(
-                    "SELECT idx, name, arity, selected, editable, shortdef, symbol, weight, itemtype, paramlst, "
-                    "definition FROM FunctionSet WHERE type = ?;",
-                    {qlm::Variant(part == 0 ? "0" : "1")});
+                reader = connection->ExecuteReader(selectStatement(), {qlm::Variant(part == 0 ? "0" : "1")});
                 forget();
                 pugi::xml_node target = part == 0 ? dynamic_ : static_;
                 while (reader->Read()) {
@@ -703,41 +770,11 @@
         if (!connection) return false;
         Transaction transaction(*connection);
         connection->Execute("DELETE FROM FunctionSet;");
-        auto insert = connection->Prepare(
-            "INSERT INTO FunctionSet (type, [idx], [name], arity, selected, editable, shortdef, symbol, weight, "
-            "itemtype, paramlst, definition) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        auto write = [&](const pugi::xml_node& item, std::int32_t type) {
-            // One prepared statement serves all the items, so the previous row's bindings are
-            // cleared before new ones are set.
-            insert->reset();
-            insert->clearBindings();
-            insert->bind(1, type);
-            // Parameter 1 is the type, so position p goes to parameter p + 2: arity at position 2
-            // is bound to 4 and paramlst at position 9 to 11, which leaves 12 for the definition.
-            for (int position = 0; position < 10; ++position) {
-                const pugi::xml_attribute a = attributeAt(item, position);
-                // Raising here, or for a bad number below, leaves the function before commit() is
-                // reached, so an incomplete set is not committed.
-                if (!a) qlm::raise(fseXMLErrorUnexpected, kLibrarySource, "A function-set item lacks an attribute.");
-                const bool numeric = position == fiaIndex || position == fiaArity || position == fiaSelected ||
-                                     position == fiaEditable || position == fiaWeight || position == fiaItemType;
-                if (numeric) {
-                    auto value = qlm::number::parseInteger(a.value());
-                    if (!value)
-                        qlm::raise(qlm::errc::TypeMismatch, kLibrarySource,
-                                   std::string("The attribute ") + a.name() + " is not a whole number: " + a.value());
-                    insert->bind(position + 2, *value);
-                } else {
-                    insert->bind(position + 2, std::string_view(a.value()));
-                }
-            }
-            insert->bind(12, nodeText(item));
-            insert->execute();
-        };
-        for (const auto& item : partItems("//FunctionSet/Dynamic/item")) write(item, 0);
-        for (const auto& item : partItems("//FunctionSet/Static/item")) write(item, 1);
+        auto insert = connection->Prepare(insertStatement());
+        for (const auto& item : partItems("//FunctionSet/Dynamic/item")) insertItem(*insert, item, 0);
+        for (const auto& item : partItems("//FunctionSet/Static/item")) insertItem(*insert, item, 1);
         // This is the smart pointer's own reset, which lets go of the statement before the commit;
-        // insert->reset() above readies the statement for another row.
+        // the statement's reset() in insertItem readies it for another row.
         insert.reset();
         transaction.commit();
         dirty_ = false;
